Several checks of the character table import can pass although the import does the wrong thing. Reading an exported CSV back is tested only against characters that already hold the values in the file, so an import that reads nothing looks correct. The workbook case does not show whether a filled detail is replaced or a colour without a column is kept. The file without a name column could create extra characters unnoticed, and unusable files are tried only on an empty project. Please make these cases tell a right import from a wrong one, with all existing checks kept.

The round trip case ends by importing the exported file and checking that `details` gives "JOHN|Male||||" and "MARY|None||||" and that JOHN's `colorHex()` is "#ff0000". The `john` object comes from earlier in the test and presumably holds exactly those values before the import starts. These assertions therefore describe the state before the import as well as the state after it. That is enough to show that reading back does no damage, but it does not show that anything is read.

Take an import that returns ok and ignores every cell. Under the present lines `details` still returns "JOHN|Male||||" and the colour is still "#ff0000", so the test passes. To tell the two apart, I have to make the project differ from the file before importing. After the existing checks I set JOHN's gender to Female, his actor to Kept and his colour to "#00ff00", and I assert that `details` now gives "JOHN|Female|Kept|||". Then I import the same file again and expect "JOHN|Male|Kept|||" and "#ff0000". The import that ignores every cell leaves "JOHN|Female|Kept|||" and fails.

The actor name is in there on purpose. JOHN's expected row has an empty actor cell, and `ZNCharacterInfoTable.h` states that the import sets only the details that non-empty cells hold. Kept must therefore survive while the gender and the colour go back to the file's values. One import then pins both halves of that rule for CSV, which also catches an import that blanks whatever the file leaves empty.

I considered importing into a second `Document` instead, since that would also start from different values. However, newly made characters get a colour of their own, and a second document needs its own project setup and its own way of running the task, because `importTable` builds its task on the fixture's document. Changing three values on an object that the test already has is smaller, and it exercises overwriting, which a fresh document cannot do.

The workbook case has a milder form of the same weakness. Bob starts with only an actor name, so "Bob|Female|Kept|Deep||" shows Deep filling a detail that nobody had set, not replacing one. I give Bob the talent Old first, so the same expected string now requires a replacement. I also give him the colour "#123456" and check it afterwards. The workbook's header is Voice, NAME, Sex, Notes and Actor, with no colour among them, and `details` leaves the colour out of its result, so a changed colour would go unnoticed today.

The case without a name column checks Hero and Villain by name but never counts the characters. If the import also made characters called Male and Female out of the second cells, both assertions would still hold. A count of 2 after the first import closes that.

The same case has a second input worth pinning, where the first row holds known header words but no name. The header documents that without a name column every row names a character in its first cell and nothing else is read. For "Voice,Sex\nHero,Male\n" that means a new character Voice, the existing Hero still at "Hero|None||||", and 3 characters in total. An import that took the first row as a header because it knows Voice and Sex would make no character Voice, and it might set Hero to Male. Both mistakes would now fail, whereas the present lines do not try this input at all.

The failure case ends with the check that the project has no characters. That catches characters left behind by a failed import, but an empty project has nothing to lose, so a task that cleared or altered existing characters before giving up would pass. I keep the loop and its final check as they are. Then I create Bob with the actor Kept and import the same files again from the temporary directory, where the first loop has written them. Each one has to fail with its code again and leave the table as it was.

For that comparison I want every column, the colour included, and every character, which `details` does not offer. A small fixture helper named `table` returns the CSV text of all characters in the context. Comparing text also keeps a failure readable, since it prints as rows rather than as nested Qt containers. I take the snapshot after Bob is set up, so whatever colour he is given on creation becomes part of the expected value and needs no fixed number in the test. Comparing inside the loop, under `SCOPED_TRACE`, names the file that did the damage.

None of this needs anything from the import code beyond what its header already promises, so I expect the new checks to hold with the program as it stands. The existing assertions all stay, in the same order and with the same expected values. The one thing to watch is that `john` is used again after a completed import. That is sound as long as the import updates existing characters in place, which finding them by name implies.

@@ -55,6 +55,13 @@
             return "<none>";
         // Without the colour: new characters get one of their own.
         return ZNCharacterInfoTable::rowsFromCharacters({c}).back().mid(0, 6).join(u'|').toStdString();
+    }
+    // Every character of the project with all its columns, the colour included, as CSV text: for
+    // comparing the state before an import with the state after it.
+    std::string table()
+    {
+        return csvTextOfTable(ZNCharacterInfoTable::rowsFromCharacters(ZNCharacterInfoTable::charactersIn(context())))
+            .toStdString();
     }
     Result importTable(const QString& path)
     {
@@ -89,6 +96,18 @@
     EXPECT_EQ(ZNCharacter::characterWithName(QStringLiteral("JOHN"), &context())->colorHex(),
               QStringLiteral("#ff0000"));
     EXPECT_EQ(details(QStringLiteral("MARY")), "MARY|None||||");
+
+    // The values above were there before the import, so one that read nothing would pass as well.
+    // Once JOHN differs from the file, only its cells can bring the gender and the colour back.
+    // His actor cell is empty and leaves Kept in place.
+    john->setGenderString(QStringLiteral("Female"));
+    john->setActorName(QStringLiteral("Kept"));
+    john->setColorHex(QStringLiteral("#00ff00"));
+    ASSERT_EQ(details(QStringLiteral("JOHN")), "JOHN|Female|Kept|||");
+    ASSERT_TRUE(importTable(file).ok);
+    EXPECT_EQ(context().fetch<ZNCharacter>().size(), 2u);
+    EXPECT_EQ(details(QStringLiteral("JOHN")), "JOHN|Male|Kept|||");
+    EXPECT_EQ(john->colorHex(), QStringLiteral("#ff0000"));
 }
 
 TEST_F(CharacterInfo, HeaderWordsNameTheirDetailWholeOrByTheirBeginning)
@@ -120,7 +139,12 @@
 
 TEST_F(CharacterInfo, AWorkbookFillsDetailsFromTheColumnsItsHeaderNames)
 {
-    character(QStringLiteral("Bob"))->setActorName(QStringLiteral("Kept"));
+    // Old has to give way to the Deep of the workbook. The header names no colour, so Bob's own
+    // has to stay.
+    ZNCharacter* bob = character(QStringLiteral("Bob"));
+    bob->setActorName(QStringLiteral("Kept"));
+    bob->setTalent(QStringLiteral("Old"));
+    bob->setColorHex(QStringLiteral("#123456"));
     const QString file = path(QStringLiteral("cast.xlsx"));
     // In Bob's row the blanks around the name are dropped, so the existing Bob is found; f is read
     // as Female, and the empty Actor cell leaves Kept in place. Notes matches no detail and is
@@ -130,6 +154,7 @@
                             QStringLiteral("High|Eve|Male|quiet|Ann Smith"), QStringLiteral("x| |Male|z|w")});
     ASSERT_TRUE(importTable(file).ok);
     EXPECT_EQ(details(QStringLiteral("Bob")), "Bob|Female|Kept|Deep||");
+    EXPECT_EQ(bob->colorHex(), QStringLiteral("#123456"));
     EXPECT_EQ(details(QStringLiteral("Eve")), "Eve|Male|Ann Smith|High||");
     EXPECT_EQ(context().fetch<ZNCharacter>().size(), 2u);
 }
@@ -146,6 +171,20 @@
     ASSERT_TRUE(importTable(file).ok);
     EXPECT_EQ(details(QStringLiteral("Hero")), "Hero|None||||");
     EXPECT_EQ(details(QStringLiteral("Villain")), "Villain|None||||");
+    // The second cells make no characters either.
+    EXPECT_EQ(context().fetch<ZNCharacter>().size(), 2u);
+
+    // Known header words do not make the first row a header while the name is not among them:
+    // Voice becomes a character too, and the Male beside Hero is still not read.
+    const QString nameless = path(QStringLiteral("nameless.csv"));
+    QFile more(nameless);
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    more.write("Voice,Sex\nHero,Male\n");
+    more.close();
+    ASSERT_TRUE(importTable(nameless).ok);
+    EXPECT_EQ(details(QStringLiteral("Voice")), "Voice|None||||");
+    EXPECT_EQ(details(QStringLiteral("Hero")), "Hero|None||||");
+    EXPECT_EQ(context().fetch<ZNCharacter>().size(), 3u);
 }
 
 TEST_F(CharacterInfo, TablesThatCannotBeReadOrHoldNothingFailAndChangeNothing)
@@ -167,6 +206,18 @@
         EXPECT_EQ(r.error.code, code) << r.error.message.toStdString();
     }
     EXPECT_TRUE(context().fetch<ZNCharacter>().empty());
+
+    // An empty project has nothing to lose, so the same files are tried again with a character
+    // in it.
+    character(QStringLiteral("Bob"))->setActorName(QStringLiteral("Kept"));
+    const std::string before = table();
+    for (const auto& [name, bytes, code] : cases) {
+        SCOPED_TRACE(name);
+        const Result r = importTable(path(QString::fromLatin1(name)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.code, code) << r.error.message.toStdString();
+        EXPECT_EQ(table(), before);
+    }
 }
 
 TEST_F(CharacterInfo, TheWorkbookTrimsEveryCellAndAFolderThatCannotTakeItIsNamed)
